The result-order tests pin down only part of the ordering. Date and path are checked ascending only, state and preview kind descending only, and sorting rows by name is not checked. CompareFiles is asked only whether two names are equal, so a wrong sign from it would pass. Please check dated rows, names, sizes, paths, states and preview kinds in both directions, with CompareFiles agreeing on which row comes first. Also cover dates across a year end, and a stable sort by state after one by name. Existing checks must stay.

The sort checks are uneven from key to key. Sizes are sorted with the ascending argument true and then false, and both results are compared. Dates and paths are sorted with true only, while state and preview kind are sorted by SortShown with false only. If the untested direction of one of those keys broke, these tests would still pass. A user who clicks a column heading twice probably reaches both directions, so both deserve a check.

The second gap is the comparison function. The accented-name check asks CompareFiles only for a result other than 0. A three-way comparison promises more than that: negative when the first row belongs earlier, positive when the arguments are swapped. Nothing in the sort checks calls CompareFiles directly, so its sign is exercised only if SortShown uses it, which is probably so but is not something these checks establish.

I could add the missing SortShown call and expectation beside each existing one. That would double the repeated pairs and still leave CompareFiles unchecked. A single helper, ExpectOrder, states the rule once: given the ascending names, it sorts up and compares, checks every pair through CompareFiles in both argument orders, then sorts down and compares with the reversed names. Each caller then supplies only a key and one list. SCOPED_TRACE reports the key, because a failure inside a shared helper would otherwise not say which key was being checked.

The helper has one precondition, which its comment states: no two rows may be equal under the key. Equal rows would make the strict sign checks fail, and SortShown makes no visible promise about their order. I take key as an int because SortShown already accepts the literal 6. The helper also leaves the list in descending order, and that matters to the unknown-key check that follows the preview sort.

That check sorts with key 6 and expects a before b, which is the order the preceding sort leaves. Today the preceding sort is preview kind, descending. With ExpectOrder given b and then a as the ascending order for kSortPreview, its final descending sort again leaves a, b. The key 6 check therefore starts from the same order as before, and its expectation stands unchanged. Keeping preview last in the sequence is deliberate.

Sizes gain a row of 3 << 30 bytes, which is 3,221,225,472. That value fits in an unsigned 32-bit integer but becomes negative in a signed one, so a comparison cut down to a signed int would place it below zero. The present row of 4 << 30 truncates to 0, which covers a different mistake. For the four old rows the ascending order is zero, one, four, five; with the new row it is zero, one, three, four, five. The pairwise check helps as well: CompareFiles on four and zero must be positive, although the low 32 bits of both are 0.

For names I want a sort whose result depends on case folding. Take cherry, Banana and apple. A plain byte comparison puts Banana first, because uppercase B is 0x42 and lowercase a is 0x61. Folding ASCII letters gives apple, Banana, cherry, and descending gives the reverse. The present lines around the accented check would not notice if such a sort went wrong. With the helper, both directions and the sign for each of the three pairs are fixed.

The comment there says that only ASCII letters fold, and the accented pair tests that claim outside ASCII. It can also be tested inside ASCII. The characters [ and { are 0x5B and 0x7B, so they differ by 0x20, exactly as A and a do. A fold that flips that bit without checking for a letter would make them equal. I expect a nonzero result for that pair, and I leave its sign alone because the comment does not settle which comes first.

The date check keeps its undated row and its ascending expectation of older, newer, undated. I do not pass that list to ExpectOrder, because where an undated row belongs in a descending sort is not decided by anything I can point to. It might come first as a plain reversal, or it might stay last by design. Guessing would turn an assumption into a requirement, so the two-way date check uses dated rows only.

Those dated rows are better spread over a year end than placed two days apart in January. One day before k2021 is 2020-12-31, thirty days after it is 2021-01-31, and thirty-one days after it is 2021-02-01. Ordering by month number alone would give january, february, december, and ordering by day number alone would put february first. Only the full date gives december, january, february. Since each such row needs both ModifiedTime and HasTimes, a small AddDated on Rows sets them together, so that a forgotten flag cannot quietly turn a dated row into an undated one. The new test sets UTC just as the existing one does.

The stable sort is currently tried with four rows that share kStateGood, so a sort that did nothing at all would pass. A stronger case sorts twice. Rows a and d are Poor, b and c are Excellent, and a descending sort by name gives d, c, b, a. An ascending sort by state must then give d, a, c, b: Poor ahead of Excellent, with the names still descending inside each state. An unstable sort could swap either pair, and an idle one would leave d, c, b, a. I use only Poor and Excellent here, since their relative order already follows from the state check.

What the tests should pin down, then, is the direction of each key, the sign of CompareFiles, and the survival of an earlier order in the stable sort. No expectation is relaxed: the old size, path, state and preview orders all reappear as one of the two directions that ExpectOrder compares. The changes stay inside the test code, so the sorting code keeps its behaviour, and the only new calls are to functions that the tests already use, GoogleTest macros and the standard library.

@@ -26,6 +26,12 @@
         list.push_back(owned.back().get());
         return *owned.back();
     }
+    // Adds a file with a known modification time; Add alone leaves a row undated.
+    void AddDated(const std::string& name, FileTime modified) {
+        TMyFile& file = Add(name);
+        file.ModifiedTime = modified;
+        file.HasTimes = true;
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (auto* f : list)
@@ -36,6 +42,25 @@
 // One day in 100-nanosecond ticks: 86,400 s × 10,000,000.
 constexpr FileTime kDay = 864'000'000'000ull;
 constexpr FileTime k2021 = 132'539'328'000'000'000ull;  // 2021-01-01
+
+// Expects key to sort rows into the given order when ascending and into its reverse when
+// descending, and CompareFiles to put each pair in that order whichever row it is given first.
+// No two rows may be equal under key. Leaves the list in descending order.
+void ExpectOrder(Rows& rows, int key, const std::vector<std::string>& ascending) {
+    SCOPED_TRACE("sort key " + std::to_string(key));
+    SortShown(rows.list, key, true);
+    EXPECT_EQ(rows.Names(), ascending);
+    for (size_t i = 0; i < rows.list.size(); ++i) {
+        for (size_t j = i + 1; j < rows.list.size(); ++j) {
+            TMyFile& low = *rows.list[i];
+            TMyFile& high = *rows.list[j];
+            EXPECT_LT(CompareFiles(low, high, key), 0) << low.FileName << ", " << high.FileName;
+            EXPECT_GT(CompareFiles(high, low, key), 0) << high.FileName << ", " << low.FileName;
+        }
+    }
+    SortShown(rows.list, key, false);
+    EXPECT_EQ(rows.Names(), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+}
 } // namespace
 
 TEST(ResultOrder, NamesFoldOnlyAsciiCase) {
@@ -47,6 +72,18 @@
     a.FileName = "é";
     b.FileName = "É";
     EXPECT_NE(CompareFiles(a, b, kSortName), 0);
+    // These differ by 0x20, as 'A' and 'a' do, but are not letters.
+    a.FileName = "[";
+    b.FileName = "{";
+    EXPECT_NE(CompareFiles(a, b, kSortName), 0);
+}
+
+TEST(ResultOrder, NamesSortWithoutAsciiCase) {
+    Rows rows;
+    for (const char* n : {"cherry", "Banana", "apple"})
+        rows.Add(n);
+    // By plain bytes "Banana" would come first.
+    ExpectOrder(rows, kSortName, {"apple", "Banana", "cherry"});
 }
 
 TEST(ResultOrder, SizesUseAllSixtyFourBits) {
@@ -57,10 +94,9 @@
     rows.Add("one").FileSize = 1;
     rows.Add("four").FileSize = 4ll << 30;
     rows.Add("zero").FileSize = 0;
-    SortShown(rows.list, kSortSize, true);
-    EXPECT_EQ(rows.Names(), (std::vector<std::string>{"zero", "one", "four", "five"}));
-    SortShown(rows.list, kSortSize, false);
-    EXPECT_EQ(rows.Names(), (std::vector<std::string>{"five", "four", "one", "zero"}));
+    // 3 << 30 would turn negative in a signed 32-bit integer.
+    rows.Add("three").FileSize = 3ll << 30;
+    ExpectOrder(rows, kSortSize, {"zero", "one", "three", "four", "five"});
 }
 
 TEST(ResultOrder, DatesSortOldestFirstThenUndated) {
@@ -68,15 +104,21 @@
     testing_support::SetProcessTimeZone("UTC");
     Rows rows;
     rows.Add("undated");
-    auto& newer = rows.Add("newer");
-    newer.ModifiedTime = k2021 + 2 * kDay;  // a Sunday
-    newer.HasTimes = true;
-    auto& older = rows.Add("older");
-    older.ModifiedTime = k2021;
-    older.HasTimes = true;
+    rows.AddDated("newer", k2021 + 2 * kDay);  // a Sunday
+    rows.AddDated("older", k2021);
     // Dated rows go oldest first; a row with HasTimes unset goes after them.
     SortShown(rows.list, kSortDate, true);
     EXPECT_EQ(rows.Names(), (std::vector<std::string>{"older", "newer", "undated"}));
+}
+
+TEST(ResultOrder, DatesSortAcrossMonthAndYearEnds) {
+    testing_support::SetProcessTimeZone("UTC");
+    Rows rows;
+    rows.AddDated("february", k2021 + 31 * kDay);  // 2021-02-01
+    rows.AddDated("december", k2021 - kDay);       // 2020-12-31
+    rows.AddDated("january", k2021 + 30 * kDay);   // 2021-01-31
+    // Neither the month nor the day of the month alone gives this order.
+    ExpectOrder(rows, kSortDate, {"december", "january", "february"});
 }
 
 TEST(ResultOrder, PathStatePreviewAndUnknownKeys) {
@@ -90,14 +132,12 @@
     a.State = kStatePoor;
     a.PreviewKind = 3;
     // Paths compare without ASCII case, so "users\ann\" sorts before "Users\Bob\".
-    SortShown(rows.list, kSortPath, true);
-    EXPECT_EQ(rows.Names(), (std::vector<std::string>{"a", "b"}));
-    // Descending by state puts Excellent above Poor.
-    SortShown(rows.list, kSortState, false);
-    EXPECT_EQ(rows.Names(), (std::vector<std::string>{"b", "a"}));
-    // Descending by preview kind puts kind 3 before kind 1.
-    SortShown(rows.list, kSortPreview, false);
-    EXPECT_EQ(rows.Names(), (std::vector<std::string>{"a", "b"}));
+    ExpectOrder(rows, kSortPath, {"a", "b"});
+    // Ascending by state puts Poor before Excellent.
+    ExpectOrder(rows, kSortState, {"a", "b"});
+    // Ascending by preview kind puts kind 1 before kind 3; the descending sort that ends the check
+    // leaves the list as a, b.
+    ExpectOrder(rows, kSortPreview, {"b", "a"});
     // 6 names no sort key; the test expects the order a, b from the last sort to stand.
     SortShown(rows.list, 6, true);
     EXPECT_EQ(rows.Names(), (std::vector<std::string>{"a", "b"}));
@@ -112,6 +152,19 @@
     EXPECT_EQ(rows.Names(), (std::vector<std::string>{"c", "a", "b", "d"}));
 }
 
+TEST(ResultOrder, StableSortKeepsEarlierOrderWithinEachState) {
+    Rows rows;
+    rows.Add("a").State = kStatePoor;
+    rows.Add("b").State = kStateExcellent;
+    rows.Add("c").State = kStateExcellent;
+    rows.Add("d").State = kStatePoor;
+    SortShownStable(rows.list, kSortName, false);
+    EXPECT_EQ(rows.Names(), (std::vector<std::string>{"d", "c", "b", "a"}));
+    // Poor goes before Excellent, and the names stay descending within each state.
+    SortShownStable(rows.list, kSortState, true);
+    EXPECT_EQ(rows.Names(), (std::vector<std::string>{"d", "a", "c", "b"}));
+}
+
 TEST(StateWords, UnjudgedShowsAsPoor) {
     // A state of 0 reads as Poor.
     EXPECT_EQ(StateText(0), "Poor");
